The record of opened folders drifts from what the view shows. A folder that was too big to be opened again is named as opened for good, even after the user has opened and closed it. A folder that is already open when its turn comes still uses up the item limit, and may be recorded as too big. A folder whose row is filtered out or hidden at its turn is silently forgotten. Opening a folder without a filter set should settle its record, open folders should cost nothing, and folders without a row should keep waiting until it appears.

opened() returns the union of three sets: what in() finds expanded in the view, m_waiting, and m_left. The first is read from the view each time, so it is always right. The other two are kept by hand, and the three faults all come from places where they are not adjusted to what the view shows.

The first fault concerns m_left. openSome puts a folder there when takeItems refuses it, so that opened() still names it although it stays closed. None of the code that handles opening takes it out again: the handler for QTreeView::expanded only restarts the timer, and open() only inserts into m_waiting. Once refused, a folder is therefore named for as long as it exists within the menu.

Take a menu at "/m" with a folder "/m/big" that takeItems refuses. It goes into m_left and opened() gives "big", which is intended. The user then opens it and closes it again. Under the present lines in() no longer finds it, but m_left still holds it, so opened() gives "big" and the next restoration tries to open a folder that the user closed. Under the new lines the expanded signal takes "/m/big" out of m_left, and after the closing opened() does not name it.

The same happens without the user. If open() is called again with "big" and takeItems accepts it this time, openSome expands it but the old entry in m_left survives. So open() has to drop the path from m_left when it puts it into m_waiting. Nothing is lost by that: opened() includes m_waiting as well, and if the folder is refused once more, openSome inserts it into m_left again.

The second fault is that openSome never asks whether a folder is already expanded. A waiting folder that the user opens before its turn goes through takeItems like any other, so it uses up part of the limit, although the call to expand has nothing left to do. If takeItems refuses it, it even lands in m_left while it stands open in the view. With the check, such a folder just leaves m_waiting, and the limit remains for folders that openSome really opens.

The third fault is in the last step of openSome. The path is removed from m_waiting first, then its items are taken, and only then is m_selection.shown asked for the index. The sorting model leaves out hidden entries and whatever a filter does not let through, so that index can be invalid, and QTreeView::expand does nothing with an invalid index. For a waiting "/m/games" that a filter leaves out, the present lines take its items and expand nothing, and opened() no longer names it. The new lines leave it in m_waiting, so opened() still gives "games" and its items are not counted yet.

I considered putting such a folder into m_left, which would need no further signal. But m_left means too much to be opened, and a folder in it is not tried again, so it would stay closed after the filter is gone. Waiting is the more accurate state, since only the row is missing.

A folder that waits for its row needs something to start the next turn. Clearing a filter need not expand anything, so the expanded signal is not enough. I therefore connect rowsInserted and layoutChanged of the sorting model to the same timer start. QSortFilterProxyModel announces returning rows through the first when only the filter is reapplied, and through the second when it is invalidated as a whole. I still have to check which of the two setFilter leads to, but with both connected either way works. If nothing waits, the lambda does nothing.

The order inside openSome matters here. If a folder without a row counted towards FoldersAtOnce, eight of them at the front of the sorted list would use up each turn, and the ninth would restart the timer every 15 milliseconds without anything ever being opened. So the check for a valid index comes before the counter. The isWithin check comes earlier still, because a folder that is gone has no valid index either and must leave m_waiting instead of waiting for good.

As a result, folders that are gone or outside the menu no longer count towards the eight of a turn, and neither do those that are already open. That seems right to me, because the counter limits how much the model reads while the window does not answer, and none of these makes openSome expand anything. They still cost a check on disk, but open() stops adding once MostFolders are waiting, so the number of checks is bounded.

The expanded handler needs the path of the index it receives. I get it by mapping the index to the file model and asking for filePath, cleaned in the same way as the paths that open() builds, so that the strings compare equal. The alternative is to call shown for every path in m_left and compare indexes, but looking up a path can create its row, which a signal handler should not cause. If filePath resolved a link to a folder, the link's own entry would simply stay in m_left as it does now.

One case must not clear m_left: folders that are expanded while a filter is set. FilteredRows has a list of folders to open so that every match can be seen, so those expansions probably come from the program and not from the user, and probably do not outlast the filter. The handler therefore ignores them when isFiltered() is true. The cost is that a folder which the user opens by hand during a filter stays in m_left, as it does today.

The handler does not touch m_waiting. It starts a turn when something waits, and openSome then finds the folder expanded and removes it. That keeps the decision about waiting folders in one place. The folder index is also fetched once now and used for the validity check, the expanded check and the call to expand, so all three refer to the same row.

Tests should cover each case through opened() and the view. A folder over the limit is named at first, and no longer once it has been expanded and collapsed without a filter; expanded and collapsed under a filter, it is still named. A large folder that is already expanded when open() gets it leaves the limit untouched, so another one that just fits is still opened. A folder that is filtered out at its turn remains in opened() and is expanded after the filter is cleared. It is also worth having more than eight folders without a row ahead of a visible one, and checking that the visible one still opens. A folder deleted before its turn should still disappear from the list.

@@ -36,6 +36,12 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The path of an item of the sorting model, written as those that wait are.
+QString pathOf(const ShownMenu &menu, const QModelIndex &shown)
+{
+    return QDir::cleanPath(menu.files().filePath(menu.proxy().mapToSource(shown)));
+}
+
 QStringList sorted(const QSet<QString> &paths)
 {
     QStringList list(paths.begin(), paths.end());
@@ -55,14 +61,27 @@
     m_turn.setSingleShot(true);
     m_turn.setInterval(Pause);
     connect(&m_turn, &QTimer::timeout, this, &OpenedFolders::openSome);
-    // A folder that was opened may make folders that wait below it ready.
-    connect(view, &QTreeView::expanded, this, [this] {
+    connect(view, &QTreeView::expanded, this, [this](const QModelIndex &shown) {
+        // A folder that was too much for openSome and is opened all the same is like any other from
+        // then on: once it is closed again, opened() must not name it. What is opened while there is
+        // a filter may be opened for its matches only, and tells nothing of that.
+        if (!m_left.isEmpty() && !m_menu.proxy().isFiltered())
+            m_left.remove(pathOf(m_menu, shown));
+        // A folder that was opened may make folders that wait below it ready.
         if (!m_waiting.isEmpty())
             m_turn.start();
     });
     // Another source model may bring another file model, so its signal is connected and the count
     // of items starts over.
     connect(&menu.proxy(), &QAbstractProxyModel::sourceModelChanged, this, &OpenedFolders::watchFiles);
+    // A folder whose row is left out waits until the row comes, as it may when a filter goes. The
+    // sorting model tells of that by new rows, or by a new layout when it starts over.
+    const auto goOn = [this] {
+        if (!m_waiting.isEmpty())
+            m_turn.start();
+    };
+    connect(&menu.proxy(), &QAbstractItemModel::rowsInserted, this, goOn);
+    connect(&menu.proxy(), &QAbstractItemModel::layoutChanged, this, goOn);
     watchFiles();
 }
 
@@ -96,8 +115,12 @@
         const QString path = QDir::cleanPath(root + folder);
         // cleanPath takes out "..", so a folder such as "../x" ends outside root and is dropped;
         // once MostFolders wait, further folders are dropped as well.
-        if (m_waiting.size() < MostFolders && path.startsWith(root))
+        if (m_waiting.size() < MostFolders && path.startsWith(root)) {
             m_waiting.insert(path);
+            // Whether it is too much is decided anew when its turn comes; until then opened() names
+            // it as one that waits.
+            m_left.remove(path);
+        }
     }
     if (!m_waiting.isEmpty())
         m_turn.start();
@@ -107,8 +130,9 @@
 {
     const QString root = asPrefix(rootOf(m_menu));
     QStringList folders;
-    // m_left is included, so folders that were too much to open are still named; mid takes the
-    // root away, "/m/a/b" with root "/m/" giving "a/b".
+    // m_left is included, so folders that were too much to open are still named, until somebody
+    // else opens them: from then on the view alone tells. mid takes the root away, "/m/a/b" with
+    // root "/m/" giving "a/b".
     for (const QString &path : sorted(in(*m_view, m_menu, m_selection) + m_waiting + m_left)) {
         if (folders.size() < MostFolders && isWithin(path))
             folders.append(path.mid(root.size()));
@@ -116,28 +140,41 @@
     return folders;
 }
 
-// From the outside in.
+// From the outside in. Only folders that are still to be opened count for the turn.
 void OpenedFolders::openSome()
 {
     int count = 0;
     for (const QString &path : sorted(m_waiting)) {
         if (!isReady(path))
             continue;
-        // The ninth ready folder ends the turn and stays waiting, and the timer brings the next
-        // turn.
+        // What is gone or lies outside the menu leaves the waiting folders and is not kept in
+        // m_left either. This comes first, as what is gone has no row and would wait for good.
+        if (!isWithin(path)) {
+            m_waiting.remove(path);
+            continue;
+        }
+        // A folder that is hidden or that a filter leaves out has no row to open. It goes on
+        // waiting and takes no items. Nor does it count: eight of them would use up every turn.
+        const QModelIndex folder = m_selection.shown(path);
+        if (!folder.isValid())
+            continue;
+        // Somebody else was faster. Nothing is to be read for it any more, so it takes no items and
+        // cannot be too much.
+        if (m_view->isExpanded(folder)) {
+            m_waiting.remove(path);
+            continue;
+        }
+        // The ninth folder to be opened ends the turn and stays waiting, and the timer brings the
+        // next turn.
         if (++count > FoldersAtOnce) {
             m_turn.start();
             return;
         }
         m_waiting.remove(path);
-        // What is gone or lies outside the menu leaves the waiting folders and is not kept in
-        // m_left either.
-        if (!isWithin(path))
-            continue;
         // A folder whose entries do not fit under MostItems stays closed but is kept in m_left, so
         // opened() still names it.
         if (takeItems(path))
-            m_view->expand(m_selection.shown(path));
+            m_view->expand(folder);
         else
             m_left.insert(path);
     }
